When something fails half-way, the SDL mixer can leave pieces behind that nobody owns. If memory runs out while the mixer object is being built, the sound device stays open. If it runs out while a converted sound is being stored, its chunk leaks. If it runs out just after a voice starts, a looping sound plays on and its caller has no id to stop it with. Opening, preparing a sound and starting a voice should each either complete or leave nothing behind. A device that opens with no mixer channels should also count as a failed open, with an error, because it refuses every voice.

The weakness is the same in three operations. Each one acquires something from SDL or SDL_mixer, then does more work that can fail, and only afterwards records who owns the thing. Where the later failure is a return code, the present code mostly cleans up by hand. Where it is an exception, which here means `std::bad_alloc` from a container or from `new`, nothing cleans up.

`Open` is the clearest case. After `SDL_InitSubSystem` succeeds, every later failure branch has to remember what is open so far. The `OpenAudioDevice` branch calls `SDL_QuitSubSystem`, and the `QuerySpec` and format branches call `CloseAudio` and then `SDL_QuitSubSystem`. The last statement builds the mixer with `new` and has no such branch. If the allocation or the constructor throws, the destructor of `SdlAudioMixer` does not run, because the object never came to exist, so the device and the audio subsystem stay open with no owner.

I could wrap that last statement in a try block and repeat the two cleanup calls there. That would be one more copy of a sequence that already stands in several branches and in the destructor. A small local guard, `DeviceOpening`, suits the function better. It records whether the subsystem is up and whether the device is open, and its destructor gives back exactly that much. The branches in `Open` then only set `error` and return. Closing both in order becomes `CloseDevice`, which the mixer's own destructor calls as well.

The moment of handing over needs care. `HandOver` must come directly after the `unique_ptr` holds the finished mixer. If it came earlier, a throwing constructor would leak again. If it came later, an early return after construction would close the device twice, once from the mixer and once from the guard. Nothing that can throw stands between the construction and `HandOver`, so there is always exactly one owner.

The order of error reporting also matters. `SDL_GetError` returns SDL's current message, and cleanup calls may overwrite it. The failure branches copy the message into `error` first, and the guard's destructor runs only as the function leaves, so the caller still gets the message of the call that failed. The text for an unexpected format is unchanged.

With the ownership settled, one more half-opened state is easy to refuse. If SDL_mixer grants no channels, `had` in `FreeChannel` is 0, and the growth step asks for `std::min(0 * 2, kMaxChannels)`, which is 0 again. `now > had` is then false, the function returns -1, and `Play` returns 0 for the life of the mixer. This is probably very rare, but `Open` calls it a success today. With the check on `channelCount()`, `Open` sets an error and returns null, and the finished mixer closes the device through its own destructor. The caller in the audio layer already treats a null mixer as a device that cannot open and falls back to the silent one.

`Prepare` has a smaller version of the same gap. `QuickLoad_RAW` returns a chunk header that must be given to `FreeChunk`, and the present code keeps it as a raw pointer inside a local `Prepared`. If `prepared_.emplace` then cannot allocate its map node, the local entry goes away and the header leaks, because `Prepared` frees no chunk itself. Giving `Prepared` an owning pointer would be the tidiest form, but that type is declared in the header. A local `unique_ptr` with a `ChunkFreer` deleter gives the same safety from inside the function.

The local owner is declared after `prepared`, so on an exception the chunk header is freed before the converted samples it points to. On success, `release()` passes the pointer on only once the map entry is in place. The address of the samples does not change on the way into the map, because moving a vector transfers its buffer. The chunk therefore still reads the right bytes, as it does today.

`Play` is the failure a player would actually hear. At present it starts the channel, writes the new id into `channelVoice_`, and only then inserts into `voiceChannel_`, which may allocate. Take a looping clip on channel 3 that would become voice 7. If that insertion throws, channel 3 is already sounding with -1 loops, and the caller receives an exception instead of 7. `Stop` looks a voice up through `voiceChannel_`, which has no entry for 7, so the sound cannot be stopped for as long as this mixer lives.

Entering the voice first solves this without a guard object. Once a channel is chosen, `voiceChannel_.emplace(voice, channel)` is the only step that needs memory. For the same example, if it throws, channel 3 has not started and neither table has changed, because a failed single-element emplace leaves the map as it was. If `PlayChannel` then returns a negative value, the entry is erased and `Play` returns 0, as it does now. Once the channel has started, only the finished previous voice is erased and the slot is overwritten, and neither step allocates.

One small difference follows from this order. The id is now drawn before `PlayChannel`, so a refused start uses up an id that it would not have used before. Ids only have to be unique, and 0 keeps its meaning of no voice, so a skipped number should not matter to any caller. The volume is still set before the channel starts, so no buffer sounds at the old level.

`FreeChannel` has a milder form of the problem. With 16 channels all busy, it asks SDL_mixer for 32 and then resizes `channelVoice_` to match. If that resize throws, the library has 32 channels while the table describes 16. The next attempt asks for 32 again and recovers, so this is a temporary disagreement and not a leak. Reserving room for 32 entries before the request avoids it at no real cost: the allocation happens before the library changes anything, and a later resize to at most that size cannot fail.

I am not catching `std::bad_alloc` and turning it into a null result or a 0. That would change what callers see when memory runs out, and it would hide a serious condition behind an ordinary refusal. The exceptions pass through exactly as before; the difference is only in what is left behind when they do.

Tests with the dummy audio driver should pin the ordinary path: opening, destroying and opening again works, a looping voice plays until `Stop`, and `playingCount` follows it. The failure paths need a forced failure. A test could make allocation fail at a chosen point during `Play` with `loop` true, and then check that `playingCount` is unchanged and that a later `Play` still works. Forcing a refusal from `PlayChannel` or a grant of no channels would need a stand-in for the library's functions, so those two cases rest mainly on careful review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/mixer_library.hpp"
@@ -18,6 +20,63 @@
 constexpr int kRequestedChannels = 1;
 constexpr int kBufferFrames = 512;  // about 23 ms at that rate, as 1024 frames at 44.1 kHz
 
+// Closes the device and gives back SDL's audio subsystem, in the reverse order of opening.
+void CloseDevice(const MixerLibrary& mix) {
+    mix.CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What Open holds before there is a mixer to own it. Until it is handed over, leaving Open by a
+// return or by an exception gives back whatever was opened so far.
+class DeviceOpening {
+public:
+    explicit DeviceOpening(const MixerLibrary& mix) : mix_(mix) {}
+    ~DeviceOpening() {
+        if (deviceOpen_) {
+            CloseDevice(mix_);
+        } else if (subsystemUp_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    DeviceOpening(const DeviceOpening&) = delete;
+    DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+    // Brings up SDL's audio subsystem; false with SDL's error set when it cannot.
+    bool StartSubsystem() {
+        subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return subsystemUp_;
+    }
+
+    // Opens the default device, once the subsystem is up; false with SDL's error set when it
+    // cannot. Format and channels are fixed (SDL adapts them to the hardware); only the rate may
+    // differ.
+    bool OpenDevice() {
+        deviceOpen_ = mix_.OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, kRequestedChannels,
+                                           kBufferFrames, nullptr,
+                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+        return deviceOpen_;
+    }
+
+    // Called once a mixer exists: from then on its destructor closes the device.
+    void HandOver() {
+        deviceOpen_ = false;
+        subsystemUp_ = false;
+    }
+
+private:
+    const MixerLibrary& mix_;
+    bool subsystemUp_ = false;
+    bool deviceOpen_ = false;
+};
+
+// Owns a chunk made by Mix_QuickLoad_RAW until it is stored. Such a chunk does not own its bytes;
+// only the header is freed.
+struct ChunkFreer {
+    const MixerLibrary* mix;
+    void operator()(Mix_Chunk* chunk) const { mix->FreeChunk(chunk); }
+};
+using ChunkOwner = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(AudioMixer::ClampVolume(volume) * MIX_MAX_VOLUME));
 }
@@ -29,15 +88,13 @@
     if (!mix) {
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    DeviceOpening opening(*mix);
+    if (!opening.StartSubsystem()) {
         error = SDL_GetError();
         return nullptr;
     }
-    // Format and channels are fixed (SDL adapts them to the hardware); only the rate may differ.
-    if (mix->OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, kBufferFrames,
-                             nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    if (!opening.OpenDevice()) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     int rate = 0;
@@ -45,17 +102,20 @@
     int channels = 0;
     if (mix->QuerySpec(&rate, &format, &channels) == 0) {
         error = SDL_GetError();
-        mix->CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     if (format != AUDIO_S16SYS || (channels != 1 && channels != 2) || rate <= 0) {
         error = "the device opened in an unexpected format";
-        mix->CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    return std::unique_ptr<SdlAudioMixer>(new SdlAudioMixer(*mix, rate, format, channels));
+        return nullptr;
+    }
+    std::unique_ptr<SdlAudioMixer> mixer(new SdlAudioMixer(*mix, rate, format, channels));
+    opening.HandOver();
+    if (mixer->channelCount() == 0) {
+        // Such a mixer would refuse every voice, and could never grow from no channels.
+        error = "the device opened without any mixer channels";
+        return nullptr;
+    }
+    return mixer;
 }
 
 SdlAudioMixer::SdlAudioMixer(const MixerLibrary& mix, int rate, unsigned short format, int channels)
@@ -70,8 +130,7 @@
         mix_.FreeChunk(prepared.chunk);
     }
     prepared_.clear();
-    mix_.CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(mix_);
 }
 
 int SdlAudioMixer::deviceBytesPerFrame() const {
@@ -117,16 +176,19 @@
         return nullptr;
     }
     // SDL_mixer only reads through the pointer; its interface is not const.
-    prepared.chunk =
+    ChunkOwner chunk(
         mix_.QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples)),
-                           static_cast<Uint32>(prepared.sampleCount * sizeof(int16_t)));
-    if (!prepared.chunk) {
+                           static_cast<Uint32>(prepared.sampleCount * sizeof(int16_t))),
+        ChunkFreer{&mix_});
+    if (!chunk) {
         return nullptr;
     }
     prepared.clip = clip;
-    Mix_Chunk* chunk = prepared.chunk;
+    prepared.chunk = chunk.get();
+    // Storing the entry may run out of memory; `chunk` lets go only once the entry is stored, and
+    // from then on the mixer's destructor frees it.
     prepared_.emplace(key, std::move(prepared));
-    return chunk;
+    return chunk.release();
 }
 
 int SdlAudioMixer::FreeChannel() {
@@ -139,7 +201,10 @@
     if (had >= kMaxChannels) {
         return -1;
     }
-    const int now = mix_.AllocateChannels(std::min(had * 2, kMaxChannels));
+    // Room in the table comes first, so that the table cannot fall behind the library's channels.
+    const int wanted = std::min(had * 2, kMaxChannels);
+    channelVoice_.reserve(static_cast<size_t>(wanted));
+    const int now = mix_.AllocateChannels(wanted);
     channelVoice_.resize(static_cast<size_t>(now), 0);
     return now > had ? had : -1;
 }
@@ -162,17 +227,22 @@
     if (channel < 0) {
         return 0;
     }
+    // The voice is entered before its channel starts: entering it may run out of memory, and a
+    // sound already started would then go on with no id to stop it by.
+    const VoiceId voice = NextVoiceId();
+    voiceChannel_.emplace(voice, channel);
     // The volume is set before the channel starts, so no buffer sounds at the old level.
     mix_.Volume(channel, MixVolume(volume));
     if (mix_.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        voiceChannel_.erase(voice);
         return 0;
     }
-    const VoiceId voice = NextVoiceId();
-    if (const VoiceId previous = channelVoice_[static_cast<size_t>(channel)]) {
-        voiceChannel_.erase(previous);
-    }
-    channelVoice_[static_cast<size_t>(channel)] = voice;
-    voiceChannel_[voice] = channel;
+    // The channel sounds now; nothing below allocates.
+    VoiceId& holder = channelVoice_[static_cast<size_t>(channel)];
+    if (holder != 0) {
+        voiceChannel_.erase(holder);
+    }
+    holder = voice;
     return voice;
 }
 
